When the user types in the command palette's filter, the list narrows, but the remaining rows are drawn just as before. A filter word may sit in the description, the command name or the keys, so a long list gives no hint why a row is there. Underline the parts of these three columns that match a filter word, ignoring case, wherever the word is visible in full. The "Not available in this build" text must stay unmarked, because the filter does not search it. With an empty filter the palette should look as it does today, and the entries, their order and their texts must not change.

The gap is in what the list gets to know. setFilter works out which entries pass and then calls setShown with nothing but a vector of indexes. The model stores those indexes in shown_ and resets, so the words that chose the rows are gone by the time a cell is painted. The data function answers the foreground, tooltip and display roles and returns an empty QVariant for any other role, so a painter could not ask for the words either.

This matters because the filter is broad. An entry's haystack holds its title, its name, its menu label and its keys, and a word may hit any of them. A user who types a short word gets rows whose hits lie in different columns, and has to read across each row to find out what matched. Underlining the hits answers that at a glance.

The first decision is where the words should live. TCommandPalette is declared in a header that I want to leave alone, so a new member of the dialog is out. The model is a better owner anyway: the words and the index list come from the same filter text, so they should change together. I therefore give setShown a second parameter, store it in words_ beside shown_, and let data return it under a role of its own, kWordsRole. PaletteModel is only forward declared in the header, so the changed signature should concern only the call in setFilter.

Setting both inside the existing beginResetModel and endResetModel pair also settles repainting. Two different filters can leave the same rows in the same order, yet the underlines must differ between them. Since setShown resets the model on every call, the view redraws in that case too, and no separate update call is needed.

The second decision is how to draw. One way is to return rich text from the display role, but that would change the strings that the model hands out, and the standard delegate shows plain text in any case. Another is to draw the whole cell myself with a text layout, which means repeating the selection background, the disabled look and the elision. I prefer to let QStyledItemDelegate paint the cell completely and then add thin lines on top. The existing drawing stays the style's business, and my code only has to know where the text went.

I choose an underline over bold for a practical reason: bold glyphs are wider, so the text would move as the user types and could run out of a column sized for the normal font. An underline takes no horizontal room and leaves the row height alone, which fits a list that sets uniform row heights.

Finding the place of the text takes a little care. The style reports the item's text rectangle through SE_ItemViewItemText, and Qt's common style insets it by PM_FocusFrameHMargin plus one pixel before drawing. I apply the same inset, elide the text to the remaining width and use QStyle::alignedRect with the option's direction and alignment. A platform style with its own item drawing could probably be off by a pixel or so, which is worth a look by eye on each desktop but does no harm to the text itself.

Elision is the reason I search the drawn string and not the full one. If "Select Paragraph" is cut to "Select Para…", the word "paragraph" no longer stands there, and a line computed from the full text would run past the ellipsis. Searching the elided string gives no span in that case, while the word "select" is still underlined at the start.

The search itself goes into matchedSpans, which flags every character covered by a word and then collects runs of flagged characters. Drawing one line per hit would be shorter, but two words can overlap, and the dim colour of the name column comes from the palette and may be translucent. Two lines over the same pixels would then look darker than the rest. Merging the hits first means that each pixel under a match is painted once.

Take the name "SaveFileAs" with the filter "file as". Today the cell is drawn plainly, and asking the model for any user role gives an invalid QVariant. With the change the model returns the words "file" and "as". The first covers positions 4 to 7, the second positions 8 and 9, and because they touch, matchedSpans returns the single pair (4, 6). The cell shows one unbroken line under "FileAs". For the name "SelectAll" with the filter "lec all", the result is two pairs, (2, 3) and (6, 3), and the "t" between them stays clear.

Disabled entries need an exception. In their keys column they show "Not available in this build" instead of keys, and that sentence is not part of the haystack. Without a special case, the filter "in" would underline the word at position 14 of that sentence and claim a match that did not happen. The model therefore returns an empty list for column 2 of a disabled entry. Its title and name are still searched and still get their underlines, so the user can see why the entry is listed even though it cannot be run.

The line has to follow the colour of the text above it, or it would vanish on the selected row. I pick HighlightedText when the item is selected and Text otherwise, in the colour group that matches the item's enabled and active state. initStyleOption already places the model's foreground colour into the option's palette, so the dim name column gets a dim underline without extra code.

An entry can also pass the filter only through its menu label, which has no column of its own. Such a row simply has no underline for that word. I do not add the label to the display, since that would alter the texts of the list. With an empty filter there are no words, and the delegate returns directly after the base class has painted, so the palette opens looking as it does now. The frame opens the palette through TCommandPalette::run and the benchmark calls setFilter and shownCount, and none of these signatures is touched.

A test can pin this down without looking at pixels. It can take the model from the list named "commands", set a filter and read Qt::UserRole from a cell, expecting the lower-case words for the title and name columns, an empty list for the keys column of a disabled entry, and an empty list everywhere after the filter is cleared. It should also confirm that the display texts are the same strings with and without a filter. The underline's exact position depends on the style and the font, so I would check that by eye and not fix it in a test.

@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +51,70 @@
     for (const std::string& k : commandKeyNames(keyMap(), id)) names << QString::fromLatin1(k.c_str());
     return names.join(QStringLiteral(", "));
 }
+
+// The model's role for the filter words to underline in a cell, as a QStringList.
+constexpr int kWordsRole = Qt::UserRole;
+
+// The stretches of text that the words cover, ignoring case, as start and length from left to
+// right. Words that overlap or touch give one stretch: in "Autosave" the words "save" and "tosa"
+// give the single stretch that starts at 2 and is 6 long.
+std::vector<std::pair<int, int>> matchedSpans(const QString& text, const QStringList& words) {
+    const int size = static_cast<int>(text.size());
+    std::vector<bool> hit(size, false);
+    for (const QString& word : words)
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(hit.begin() + at, word.size(), true);
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < size; ++i) {
+        if (!hit[i]) continue;
+        if (i > 0 && hit[i - 1])
+            ++spans.back().second;
+        else
+            spans.emplace_back(i, 1);
+    }
+    return spans;
+}
+
+// Draws a cell as the standard delegate does, then underlines the parts that the filter's words
+// match, so that a row shows why it is listed.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(kWordsRole).toStringList();
+        if (words.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics& fm = opt.fontMetrics;
+        // A view always names itself as the option's widget. The margin is the one that the common
+        // style leaves on both sides of an item's text.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        // The words are looked up in the text as drawn, so no line runs past an ellipsis.
+        const QString drawn = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const QRect textRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                   QSize(fm.horizontalAdvance(drawn), fm.height()), area);
+        // The line has the colour of the text above it, on the selected row and on disabled rows
+        // as well.
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : opt.state & QStyle::State_Active   ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const QColor colour =
+            opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        const int y = textRect.top() + fm.ascent() + fm.underlinePos();
+        const int thickness = std::max(1, fm.lineWidth());
+        for (const auto& [start, length] : matchedSpans(drawn, words)) {
+            const int left = fm.horizontalAdvance(drawn, start);
+            const int right = fm.horizontalAdvance(drawn, start + length);
+            painter->fillRect(textRect.left() + left, y, right - left, thickness, colour);
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,9 +199,11 @@
 
     // A full reset rather than row moves, because the whole list is ranked again on each filter
     // edit.
-    void setShown(std::vector<size_t> shown) {
+    // The reset also redraws the underlines when new words leave the same rows.
+    void setShown(std::vector<size_t> shown, QStringList words) {
         beginResetModel();
         shown_ = std::move(shown);
+        words_ = std::move(words);
         endResetModel();
     }
     const PaletteEntry* entryAt(int row) const {
@@ -157,6 +226,9 @@
         // The name column is drawn in the dim colour given at construction.
         if (role == Qt::ForegroundRole && index.column() == 1) return dim_;
         if (role == Qt::ToolTipRole && !e->enabled) return QString::fromLatin1(qtmsg::kNotAvailableTip);
+        // No words for the keys column of a disabled entry: it shows the not-available text, which
+        // the filter does not search.
+        if (role == kWordsRole) return index.column() == 2 && !e->enabled ? QStringList() : words_;
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
         case 0: return e->title;
@@ -170,6 +242,7 @@
     const std::vector<PaletteEntry>& entries_;
     QColor dim_;
     std::vector<size_t> shown_;
+    QStringList words_;  // the filter's words that chose shown_
 };
 
 TCommandPalette::TCommandPalette(QWidget* parent, std::vector<PaletteEntry> entries)
@@ -183,6 +256,8 @@
     model_ = new PaletteModel(entries_, palette().color(QPalette::PlaceholderText), this);
     list_->setObjectName(QStringLiteral("commands"));
     list_->setModel(model_);
+    // The view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new MatchDelegate(list_));
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -247,7 +322,8 @@
         if (first < 0 && entries_[i].enabled) first = static_cast<int>(shown.size());
         shown.push_back(i);
     }
-    model_->setShown(std::move(shown));
+    // The words go along with the rows they chose, for the underlines.
+    model_->setShown(std::move(shown), words);
     if (first >= 0) {
         list_->setCurrentIndex(model_->index(first, 0));
         list_->scrollTo(model_->index(first, 0));
